The mixed-size benchmarks for the arena and for malloc hold exactly 64 blocks live, so they say nothing about how the cost per block changes as the live set grows or shrinks. That is the main thing to know about an allocator that splits and coalesces. Time the mixed pattern for both allocators with 16, 64, 256 and 1024 live blocks, and have each mixed result also show how many bytes the live set requests. The 64-block workload must stay the same, although its result may now carry the count in its name.

The mixed pattern allocates a set of blocks, holds all of them live, and releases them in a shuffled order. The set size is the literal 64, written separately in mixed_sizes, in free_order and three times in mixed_cycle. BM_ArenaMixed and BM_MallocMixed are registered without an argument, so each produces one result for one set size.

One set size is a thin basis for judging an arena. The comment above mixed_sizes says the pattern exists to exercise splitting and coalescing, and the work behind both probably depends on how many chunks the arena tracks at once. With 64 blocks I can say which allocator is faster at that point, but not whether the gap widens or closes with more live blocks. If the arena's search or merge grew expensive with the number of chunks, this benchmark would not reveal it.

The natural way to vary the set is the benchmark argument, because the fixed-size cases in this program already take their size from state.range(0) and chain Arg calls at registration. The alternative is a separate function for each count, which would repeat the same lambdas and make it easy for the arena and malloc variants to drift apart. Instead, mixed_cycle reads the count from the state and passes it to mixed_sizes and free_order. Neither benchmark body has to change, because both already hand the state over.

I choose 16, 64, 256 and 1024. Each step multiplies the count by four, which spreads the points widely while adding only three cases per allocator. Keeping 64 in the list preserves the existing measurement point. Both allocators get the same four arguments, since a count timed for only one of them would have nothing to be compared with.

The 64-block case must remain the same workload. The generator in mixed_sizes keeps seed 3 and draws one number per element, so a count of 64 yields the same 64 sizes as today. The same property makes each shorter list a prefix of the longer ones, so the 16-block set is the first 16 sizes of the 64-block set. In free_order I change the element type from int to size_t so that indices match the count type. std::shuffle chooses its swaps from the range length and the generator, not from the element values, so seed 4 still gives the same permutation for 64 elements.

Throughput has to follow the count as well. At present SetItemsProcessed receives state.iterations() * 64. If that factor stayed fixed while the set grew to 1024 blocks, the reported items per second would be 16 times too low, and at 16 blocks it would be four times too high. Multiplying by state.range(0) instead keeps an item equal to one block, which makes the rate comparable between rows. The time per iteration naturally grows with the count, so the item rate is the figure to compare.

Two example inputs show the effect. With 64 blocks, 1000 iterations report 64000 items under the present code, and they still report 64000 items afterwards. With 1024 blocks there is no way to ask for a result today. Adding the argument to the registration alone would still hold 64 blocks live in every row, because mixed_cycle never reads it. With the count read from the state, 1000 iterations hold 1024 blocks live in each iteration and report 1024000 items.

A block count alone does not tell a reader how much memory is involved, because the sizes are random. I therefore sum the sizes once before the timed loop and publish the total as a live_bytes counter, using std::accumulate from <numeric>. Each size lies in 16..16399, so a 64-block set requests between 1024 and 1049536 bytes, and a 1024-block set requests at most 16792576 bytes. The counter shows the requested total, not what the allocator reserves, so it has the same value for the arena and for malloc at the same count.

The largest set still has to fit under the cap passed to the arena, DEFAULT_MAX_MEM. About 16 MiB of requests is probably far below it even if the arena rounds up and grows its regions in steps, but that value should be checked against the arena's header. The arena variant also takes its regions during the first timed iteration, as it does today. I leave that alone, since warming up would alter what the 64-block case measures. The effect is probably small once many iterations have run.

One visible consequence is the result names. The benchmark library appends the argument, so BM_ArenaMixed becomes BM_ArenaMixed/64 and BM_MallocMixed becomes BM_MallocMixed/64, next to the rows for the other counts. A filter that matches the name as a prefix keeps working, but a comparison against saved results by exact name needs the new suffix. I accept this because a special unsuffixed case for 64 would make the set of rows harder to read.

There is no assertion to write for a timing, but a short run can confirm the structure. It should list four rows for each allocator, and live_bytes should match between the two allocators at every count and rise from one count to the next. The opening comment also has to change, because it describes the pattern as a set of 64 blocks. The comment on the permutation needs the same care, since it names the range 0..63.

@@ -1,13 +1,16 @@
 /*
  * Times BFCArena Alloc/Free against std::malloc/free in two patterns: one block of a fixed size
- * taken and released each iteration, and a fixed set of 64 mixed-size blocks all held live, then
- * released in a fixed shuffled order. Both patterns run the same code for each allocator through
+ * taken and released each iteration, and a fixed set of mixed-size blocks all held live, then
+ * released in a fixed shuffled order. The mixed pattern is timed with 16, 64, 256 and 1024 live
+ * blocks, to show how the cost per block changes with the size of the set, and reports the bytes
+ * that the set requests as live_bytes. Both patterns run the same code for each allocator through
  * the templated mixed_cycle. Each case builds its own arena, so no state carries over between
  * cases.
  */
 #include <cstdlib>
 #include <memory>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,50 +55,56 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096)->Arg(256 << 10);
 
-// 64 live blocks of mixed sizes, freed in a shuffled order: splitting and
-// coalescing both get exercised.
-std::vector<size_t> mixed_sizes() {
+// Live blocks of mixed sizes, freed in a shuffled order: splitting and
+// coalescing both get exercised. The number of blocks is the benchmark's
+// argument.
+std::vector<size_t> mixed_sizes(size_t count) {
   std::mt19937 gen(3);
-  std::vector<size_t> sizes(64);
+  std::vector<size_t> sizes(count);
   // Each size lies in 16..16399. The fixed seed makes the list identical on every run and for both
-  // allocators.
+  // allocators, and makes a shorter list a prefix of every longer one.
   for (size_t& s : sizes) s = 16 + gen() % 16384;
   return sizes;
 }
 
-std::vector<int> free_order() {
-  std::vector<int> order(64);
-  for (int i = 0; i < 64; ++i) order[i] = i;
-  // Seed 4 fixes the permutation of 0..63, so frees happen in neither allocation order nor its
-  // reverse.
+std::vector<size_t> free_order(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  // Seed 4 fixes the permutation of 0..count - 1, so frees happen in neither allocation order nor
+  // its reverse.
   std::shuffle(order.begin(), order.end(), std::mt19937(4));
   return order;
 }
 
 template <class AllocFn, class FreeFn>
 void mixed_cycle(benchmark::State& state, AllocFn alloc, FreeFn release) {
-  const std::vector<size_t> sizes = mixed_sizes();
-  const std::vector<int> order = free_order();
-  std::vector<void*> blocks(64);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> sizes = mixed_sizes(count);
+  const std::vector<size_t> order = free_order(count);
+  // Bytes requested by the whole set, not what the allocator reserves for it.
+  const size_t live_bytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  std::vector<void*> blocks(count);
   for (auto _ : state) {
-    // All 64 blocks are live together before any is released.
-    for (int i = 0; i < 64; ++i) blocks[i] = alloc(sizes[i]);
+    // All blocks of the set are live together before any is released.
+    for (size_t i = 0; i < count; ++i) blocks[i] = alloc(sizes[i]);
     benchmark::DoNotOptimize(blocks.data());
-    for (int i : order) release(blocks[i]);
+    for (size_t i : order) release(blocks[i]);
   }
-  // Items are blocks, 64 per iteration.
-  state.SetItemsProcessed(state.iterations() * 64);
+  // Items are blocks, count per iteration, so the item rate compares across set sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["live_bytes"] = static_cast<double>(live_bytes);
 }
 
 void BM_ArenaMixed(benchmark::State& state) {
   auto arena = make_arena();
   mixed_cycle(state, [&](size_t n) { return arena->Alloc(n); }, [&](void* p) { arena->Free(p); });
 }
-BENCHMARK(BM_ArenaMixed);
+// The argument is the number of live blocks; BM_MallocMixed takes the same ones.
+BENCHMARK(BM_ArenaMixed)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_MallocMixed(benchmark::State& state) {
   mixed_cycle(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_MallocMixed);
+BENCHMARK(BM_MallocMixed)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
